The access report's log goes quiet when it matters most. The last failed post leaves no line, a retry dropped for lack of a scene is silent, and so is a delivered report whose date could not be saved. Network failures also hide their curl code. The log should show how each failed post ended and what follows, so that undelivered or repeated reports can be explained.

OnPostCompleted is where the outcome of a post is known, yet several of its outcomes leave no trace. On failure it compares retryCount with RETRY_THRESHOLD and returns before it reaches the two log calls, so the failure that ends the attempts is the one nobody can see. If there is no current scene, the log shows a failure and the retry is simply never started. On success the result of prefs.Save() is dropped, although Prefs documents that it returns false when the file cannot take the changes.

Take a threshold of 3 and a server that answers 503 to each post. Today the first three failures log "ERROR: 503" and "failed: HTTP 503", and the fourth returns without a word, so the log reads as if a retry were still pending. With the two log calls placed ahead of the threshold check, the fourth failure logs the same pair and then an error saying that it gives up after 3 retries. The first three also say which retry comes next, for example "retry 1 of 3", with the delay taken from kRetryDelaySeconds.

FailureReason has a smaller gap. HttpResult carries a curlCode, and on a network error its status holds whatever status line did arrive. With an empty error text, curlCode 28 and status 200, the reason today is just "no response", next to a puzzling "ERROR: 200". It becomes "no response (curl code 28, after HTTP 200)". When status is 0 the second part is left out, because no status line came. Plain HTTP failures keep their "HTTP 503" form. I leave the response body out: it is server text of unknown content, and the status already names the failure.

I keep the wording of the existing messages, since someone may search logs for them, and add separate lines for what follows a failure. Logging only inside the threshold branch would also work, but it would duplicate the two calls. The retry behaviour must not move: the comparison stays as it is, retryCount still increases before the scene is looked up, and the same sequence is started. A failed save is a warning and not an error, because the report did arrive and Prefs keeps the change for a later save. The message therefore says that today's report may be sent again only if no later save succeeds. The body is still cleared in that case, as there is nothing left to send.

A test should capture the log and pin down that, with a threshold of 3, four failures give four reasons, three retry announcements and one final error, with no fifth post. It should also cover a network error with and without a status, a failure with no current scene, and a success whose save returns false.

@@ -35,9 +35,15 @@
   return text.substr(0, kLoggedLength) + "... (" + std::to_string(text.size()) + " characters)";
 }
 
+// Examples: "HTTP 503" for a complete answer, "no response (curl code 28, after HTTP 200)" for an
+// exchange that broke off after its status line.
 std::string FailureReason(const eng::HttpResult& result) {
-  if (result.networkError) return result.error.empty() ? "no response" : Shortened(result.error);
-  return "HTTP " + std::to_string(result.status);
+  if (!result.networkError) return "HTTP " + std::to_string(result.status);
+  std::string reason = result.error.empty() ? "no response" : Shortened(result.error);
+  reason += " (curl code " + std::to_string(result.curlCode);
+  // The status is 0 when not even a status line arrived.
+  if (result.status != 0) reason += ", after HTTP " + std::to_string(result.status);
+  return reason + ")";
 }
 
 }  // namespace
@@ -139,19 +145,33 @@
     spdlog::info("[TIDEMARK] SUCCESSFUL: {}", result.status);
     eng::Prefs& prefs = eng::Prefs::Default();
     prefs.SetString(kPrefLastAccessDate, TodayText());
-    prefs.Save();
+    if (!prefs.Save())
+      spdlog::warn(
+          "[TIDEMARK] the access date is not saved yet; unless a later save succeeds, the next run "
+          "may report today again");
     bodyBuffer.clear();
     return;
   }
+  // Logged before the threshold check, so that the last failure shows its reason too.
+  spdlog::error("[TIDEMARK] ERROR: {}", result.status);
+  spdlog::info("[TIDEMARK] {} failed: {}", Shortened(URL), FailureReason(result));
   // Counts retries, not posts: from 0 with a threshold of 3, the first post can be followed by
   // three more.
-  if (retryCount >= RETRY_THRESHOLD) return;
+  if (retryCount >= RETRY_THRESHOLD) {
+    spdlog::error("[TIDEMARK] giving up after {} retries; the access report is not delivered",
+                  retryCount);
+    return;
+  }
   ++retryCount;
-  spdlog::error("[TIDEMARK] ERROR: {}", result.status);
-  spdlog::info("[TIDEMARK] {} failed: {}", Shortened(URL), FailureReason(result));
   // The retry runs in the current scene's sequences; with no scene there is none.
-  if (eng::Scene* scene = eng::Scene::Current())
-    scene->sequences().Start(nullptr, RetryAfterDelay(weak_from_this()));
+  eng::Scene* scene = eng::Scene::Current();
+  if (!scene) {
+    spdlog::error("[TIDEMARK] no running scene to retry the access report from");
+    return;
+  }
+  spdlog::info("[TIDEMARK] retry {} of {} in {} s", retryCount, RETRY_THRESHOLD,
+               kRetryDelaySeconds);
+  scene->sequences().Start(nullptr, RetryAfterDelay(weak_from_this()));
 }
 
 // Real seconds: a paused game (time scale 0) still retries.
